The test that the history list reads only regular files covers a pipe and a folder that sit directly in the history folder, but no symbolic links. Please also cover links to a pipe, to a folder and to a missing target. The test should confirm which file ends up listed, not just how many, and a listing that blocks on the pipe must still end as a failed test rather than a hang.

OnlyRegularFilesAreRead puts a FIFO, a folder and one valid history file, all with the tshistory extension, into a temporary folder and expects listHistories to return one row. A symbolic link with the same extension is another way to meet a pipe or a folder, and the test has none. The difference matters because a check on the directory entry alone sees a link, while open follows the link to its target. A listing that skips a pipe by its entry type could therefore still block on a link to that pipe.

I add three links beside the existing items: one to pipe.tshistory, one to folder.tshistory and one to a name that does not exist. None of them leads to a regular file, so whether the listing follows links or ignores them, the expected result is still the single real file. I leave out a link to a regular history file, because the declared behaviour of listHistories does not say whether such a link gets a row. I expect the present listing to pass, since it probably checks for a regular file after following the link, but that still has to be confirmed by running the test.

The link to the pipe also affects the clean-up after a timeout. Today, when the 20 seconds run out, the test opens the pipe for writing once and then joins the thread. One writer is enough while the pipe can be met only once. With the link, a faulty listing could block on pipe.tshistory, be released, and then block again on linked-pipe.tshistory, so that lister.join() never returns. I therefore repeat the non-blocking open until the future is ready, waiting 10 milliseconds between attempts. If no reader is waiting at that moment, the open fails and fd is -1, which the existing fd >= 0 check already handles. When the listing finishes in time, the first wait_for in the loop returns ready and the pipe is not opened at all, so the separate if (!finished) is no longer needed. The finished flag is still taken before the loop, so a late release cannot hide the failure.

The count alone is also a weak check once there are more candidates. Suppose a faulty listing returned one row for linked-folder and dropped real: result.get() would be 1 and the present expectation would pass. The promise now carries the rows themselves, so the same listing has size 1 but an id of "linked-folder", and the comparison with "real" fails. A correct listing gives size 1 and id "real", because HeaderSummary::id is the file name without its extension. I assert the size before calling front(), so an empty list is a plain failure and not an invalid access.

Separate tests for each link would isolate a failure better, but the one for the pipe would need the same thread and release code. One folder holding all the items keeps that code in one place, and it also exercises the case where the pipe is met twice. The test now names std::vector itself, so I include its header directly. The program is untouched.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -65,21 +66,29 @@
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe.tshistory").c_str(), 0600), 0);
     dir.makeDir("folder.tshistory");
+    // Links with the right extension that lead to no regular file.
+    ASSERT_EQ(::symlink("pipe.tshistory", (dir / "linked-pipe.tshistory").c_str()), 0);
+    ASSERT_EQ(::symlink("folder.tshistory", (dir / "linked-folder.tshistory").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.tshistory", (dir / "dangling.tshistory").c_str()), 0);
     dir.writeFile("real.tshistory", test::tokens({"TSHISTORY", "1", "2025-01-31T09:05:07.250Z", "/srv", "rename", ""}));
 
-    std::promise<std::size_t> listed;
-    std::future<std::size_t> result = listed.get_future();
-    std::thread lister([&] { listed.set_value(TransformationHistory::listHistories(dir.path()).size()); });
+    using Rows = std::vector<TransformationHistory::HeaderSummary>;
+    std::promise<Rows> listed;
+    std::future<Rows> result = listed.get_future();
+    std::thread lister([&] { listed.set_value(TransformationHistory::listHistories(dir.path())); });
     const bool finished = result.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!finished) {
-        // Give the blocked reader a writer so that the thread can end.
+    // Give a blocked reader a writer so that the thread can end. Once may not
+    // be enough: the pipe can be met by its own name and through the link.
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         const int fd = ::open((dir / "pipe.tshistory").c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
     lister.join();
     EXPECT_TRUE(finished) << "listing blocked on a pipe";
-    EXPECT_EQ(result.get(), 1u);
+    const Rows rows = result.get();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, "real");
 }
 
 }  // namespace
